Signing a long file cannot be interrupted. A caller may have set a stop test on the context with QCERT_Ctrl command 5, yet once QCERT_SignFile, QCERT_StrSignFile or QCERT_SignMem is working through the content, that test is not consulted, so a program that wants to end waits for gigabytes to be read and, for an attached signature, copied.

Let these calls ask the stop test while long content is read and while the output is written, and end with QCERT_E_STOPPED when it says yes. Short content, well under 1 MiB, should be signed as today, as should content signed without a stop test.

The signing calls do their long work in two phases. First the content is read and handed to `signature->Update`, in `SignPlain` for new signatures and in `Cosign` for one more signature on an attached message. Then `WriteSignedMessage` produces the output, and when the content is carried in that output, the content is read and copied a second time. Neither phase asks whether the caller still wants the result. The callbacks return a non-zero code only when starting the signature, updating it or writing fails.

The context already has what is needed to ask. `Context` holds `stopRequested`, the stop test in force, and the library has the code `QCERT_E_STOPPED` for a caller that asked to stop. Today the test governs network transfers. A caller that has installed one has already said how it wants to be interrupted, so I want signing to use the same test. A new parameter or flag would need a change to the public interface, and it would give the caller two ways to say the same thing.

The first decision is how often to ask. The test is the caller's function and may do anything, so I do not want to call it for every small piece. `Cosign` receives its pieces from `SignedDataReader`, and their size may well differ from the pieces that `ForEachChunk` delivers. I therefore count bytes, not pieces: a small class, `StopCheck`, asks only when at least `kSignChunk` bytes, which is 1 MiB, have passed since the last question. The interval is then about the same on both routes.

Counting this way also means that the first piece of a read never leads to a question. That is deliberate. Signing a few kilobytes takes almost no time, and refusing it because the program is about to end would gain nothing and would change the result of many ordinary calls. With a 2048-byte content block and a stop test that always says yes, the present code returns a signature. The new code does too, because the byte count never gets near 1048576 in either phase.

A long file behaves differently. Take an attached signature over 3145728 bytes, exactly 3 MiB, with a stop test that says yes from the beginning, and assume `ForEachChunk` delivers pieces of 1 MiB. Today all three pieces are hashed, the signature is made, the content is copied, and the call succeeds. With the check, the first piece passes, the count stands at 1048576, and the test is asked before the second piece. It says yes, and the callback returns `QCERT_E_STOPPED` without hashing that piece.

The second phase needs the same check, since for an attached signature it moves as many bytes as the first. In `SignPlain` the copy is a local lambda and could ask for itself, but in `Cosign` the copy comes from `CopyMessageContent`, whose callback is not in my hands here. What both have in common is the `OutputSink` that they write to. So I wrap the caller's sink in a `StoppableSink`, which asks before it passes a write on, and give the wrapper to `WriteSignedMessage` in both functions.

I also considered wrapping the source instead, because `open` is used for every read and one wrapper would then cover everything. A `ByteSource` can report a failure only as -1 with `errno`, however, so the stop would surface as a read error about a file that is perfectly readable. The callback and the sink both return library codes, which lets `QCERT_E_STOPPED` travel unchanged. I still have to confirm that `ForEachChunk` and `WriteSignedMessage` hand on a non-zero code as it is, but a failed `Update` or `Write` already depends on that.

`Cosign` has one more step on that route. When the callback stops the reading, `reader.Read` gives false and the function returns what `ReadFailure` makes of it. A failed `Start` or `Update` already comes out there, so a stop needs no special case, and I only mention it in the comment. Inside the callback the check comes before the signature is started. On the first piece nothing has been counted yet, so that order cannot prevent a start that happens today.

The wrapper counts everything that is written, including the encoded parts before and after the content. The consequence is that the test may be asked one last time after the content has been copied and before the closing part is written. A yes there discards an almost finished output, which is still a correct answer to a caller that wants to stop. It also means that 1 MiB is not an exact limit for attached output: content just below it can reach the count together with the leading part, so I only promise that content well under it is unaffected.

A stopped call should look like any other failure to its caller. The code is recorded with `ZORP1_FAIL`, so the error stack says which input was being signed. The file outputs are probably committed only after a zero code, which would leave nothing at the output path. I use `stopRequested` directly and not `TransfersInterrupted()`, because the latter also looks at the deadline of a revocation-list refresh, which has nothing to do with signing. For the same reason I leave `stoppedTransfers` alone: it counts transfers.

There is a visible consequence for programs that already set a stop test for their time stamps or list downloads: a long signature under way can now return `QCERT_E_STOPPED` where it used to finish. That is the purpose of the change. The public description of command 5 speaks only of transfers, so it should mention signing at the next opportunity.

Tests should cover both phases. A test that always says yes should make a 3 MiB file fail with `QCERT_E_STOPPED` for attached, detached and added signatures, with no file at the output path, while a 2048-byte block is still signed. To reach the copy, the stop test can count its calls: for the 3 MiB attached case the first read asks twice, so saying yes from the third call on stops the output. A test that always says no should give a signature that verifies.

@@ -4,6 +4,10 @@
 // to copy it between the message's parts, whose lengths are known only once the signature
 // is made. Both reads are compared, so content that changes in between fails the call
 // instead of giving a signature that does not match. Nothing is ever held whole.
+//
+// Long content can be stopped: the context's stop test (QCERT_Ctrl command 5) is asked while
+// the content is read and while the output is written, and a yes ends the call with
+// QCERT_E_STOPPED.
 #include <memory>
 #include <string>
 
@@ -21,6 +25,52 @@
 bool AddCertificate(const SignParams& params) {
     return (params.Flags & QCERT_SIGN_ADD_CERT) != 0;
 }
+
+// Asks the context's stop test while long content passes: whenever at least kSignChunk bytes
+// went by since the last question, whatever the size of the pieces. The first piece is never
+// held up, so short content is signed even when the caller is about to stop.
+class StopCheck {
+  public:
+    // `what` names the input in the error line; the caller keeps it alive.
+    StopCheck(Context* ctx, const std::string& what) : ctx_(ctx), what_(what) {}
+
+    // Called before a piece of `size` bytes is handled; QCERT_E_STOPPED when it must not be.
+    uint32_t BeforePiece(size_t size) {
+        if (sinceAsked_ >= kSignChunk) {
+            if (ctx_->stopRequested && ctx_->stopRequested()) {
+                return ZORP1_FAIL(ctx_, QCERT_E_STOPPED,
+                                  what_ + ": signing was stopped at the caller's request");
+            }
+            sinceAsked_ = 0;
+        }
+        sinceAsked_ += size;
+        return QCERT_OK;
+    }
+
+  private:
+    Context* ctx_;
+    const std::string& what_;
+    size_t sinceAsked_ = 0;
+};
+
+// Passes everything on to `sink` until the stop test says yes. It stands in front of the real
+// output, so that the copy of the content can be stopped no matter who makes it.
+class StoppableSink final : public OutputSink {
+  public:
+    StoppableSink(Context* ctx, const std::string& what, OutputSink& sink)
+        : stop_(ctx, what), sink_(sink) {}
+
+    uint32_t Write(const uint8_t* data, size_t size) override {
+        if (const uint32_t rc = stop_.BeforePiece(size); rc != QCERT_OK) {
+            return rc;
+        }
+        return sink_.Write(data, size);
+    }
+
+  private:
+    StopCheck stop_;
+    OutputSink& sink_;
+};
 
 // A new signature of plain data: attached, or detached and added to `base` when given.
 uint32_t SignPlain(Context* ctx, const SignParams& params, const SourceOpener& open,
@@ -37,11 +87,16 @@
     // Only content carried in the output is read again, and compared with this first read.
     ContentFingerprint first;
     uint64_t length = 0;
+    StopCheck stop(ctx, what);
     // `open` is called once per read, so the copy below starts again at the first byte and does
     // not depend on where this source ended.
     std::unique_ptr<ByteSource> source = open();
     if (const uint32_t rc = ForEachChunk(ctx, *source, what,
                                          [&](const uint8_t* data, size_t size) {
+                                             if (const uint32_t stopped = stop.BeforePiece(size);
+                                                 stopped != QCERT_OK) {
+                                                 return stopped;
+                                             }
                                              if (attached) {
                                                  first.Update(data, size);
                                              }
@@ -78,7 +133,8 @@
         *fingerprint = second.Final();
         return rc;
     };
-    return WriteSignedMessage(ctx, parts, sink, copy, first.Final(), what);
+    StoppableSink output(ctx, what, sink);
+    return WriteSignedMessage(ctx, parts, output, copy, first.Final(), what);
 }
 
 // One more signature, last, on the attached message that `open` gives.
@@ -92,7 +148,11 @@
         return NewSignature::Start(ctx, AddCertificate(params), reader.Parts().contentType,
                                    signature);
     };
+    StopCheck stop(ctx, what);
     const bool read = reader.Read([&](const uint8_t* data, size_t size) {
+        if (const uint32_t stopped = stop.BeforePiece(size); stopped != QCERT_OK) {
+            return stopped;
+        }
         // The signature cannot start before the read: its content type comes from the message
         // itself. The reader stores that type before it delivers content, so it is known at the
         // first piece.
@@ -104,8 +164,8 @@
         first.Update(data, size);
         return signature->Update(ctx, data, size);
     });
-    // Read also gives false when the callback returned an error, so a failed Start or Update comes
-    // out through here too.
+    // Read also gives false when the callback returned an error, so a failed Start or Update, or a
+    // stop that the caller asked for, comes out through here too.
     if (!read) {
         return ReadFailure(ctx, reader, what);
     }
@@ -130,8 +190,9 @@
     // reader's parts are spent after this.
     SignedParts parts = std::move(reader.Parts());
     AppendSigners(parts, added);
-    return WriteSignedMessage(ctx, parts, sink, CopyMessageContent(ctx, open, what), first.Final(),
-                              what);
+    StoppableSink output(ctx, what, sink);
+    return WriteSignedMessage(ctx, parts, output, CopyMessageContent(ctx, open, what),
+                              first.Final(), what);
 }
 
 uint32_t SignFile(Context* ctx, const SignParams& params, const char* dataPath,
